The startup benchmark cannot be trusted when a measurement goes wrong. If a plug-in hangs while it loads, the whole benchmark waits forever. A crashed child, a failed fork and a plug-in that does not load are all reported as the same "loading failed", which gives no hint of the cause. An empty plug-in directory even produces times, although nothing was loaded.

A hung load should end after a generous limit and count as an error. Each failed mode should say what went wrong, with plug-in load errors shown on stderr. Successful measurements should keep their meaning.

The parent in `MeasureInChild` forks, closes the writing end of the pipe and then calls a plain blocking `read` on the other end. That call returns only when the child has written its eight bytes or when every copy of the writing end is closed. A crash satisfies the second condition, but a child that is alive and stuck satisfies neither. A deadlock in a plug-in's static initialisers or in its constructor therefore stops the benchmark for good, with no output about which mode was running.

The second weakness is that every failure shrinks to one negative number. A failed `pipe` returns -1, and a short read sets `ns` to -1. A plug-in that does not load also makes `LoadOnce` return -1. `BM_Startup` then sees only that `seconds` is below zero and prints "loading failed". For a missing symbol that text is vague, and for a process limit that stops `fork` it is simply wrong, because nothing was loaded at all.

The `fork` case deserves a closer look. When `fork` returns -1, the test `!pid` is false, so the parent carries on as if it had a child. It closes the writing end, `read` returns 0 at once, and `ns` becomes -1. `waitpid` is then called with -1, which means any child. That is harmless today, but it becomes dangerous as soon as the parent may kill the child, because `kill` with -1 signals every process the user is allowed to signal. So a failed `fork` has to return before anything else uses `pid`.

The third weakness is the empty directory. In `Mode::Bare`, `found` stays 0 and `paths.size ()` is 0, so the comparison passes and the elapsed time of an empty loop is returned as a valid result. The other two modes pass an empty list of explicit paths to `PluginManager`. Its header says that only the given libraries are loaded when there are explicit paths, so with none it is probably not in that forced mode at all. Either way the number does not describe what the benchmark claims to measure.

For the hang I put the limit in the parent, with `poll` on the reading end. An `alarm` in the child would be shorter to write, but it depends on the child's signal state, and a plug-in may install its own handler or block the signal. The parent runs no plug-in code, so its clock is the reliable one. `SIGKILL` cannot be caught or blocked either, so the child really goes away and the following `waitpid` can finish.

`poll` can also return early because a signal interrupts it. I therefore compute the remaining time from a `QElapsedTimer` on every turn of the loop, instead of starting a full wait again. A result of zero or below just goes back to the loop condition, which decides whether any time is left. Even a `poll` that keeps failing for some other reason ends at the limit. Once `poll` reports the descriptor as ready, `read` does not block, and a write of eight bytes to a pipe arrives in one piece.

The limit is 60 seconds, stored as `ChildTimeoutMs`. It only has to be far above any believable load time, including a slow debug build on a cold disk, because reaching it turns the mode into an error. It does not affect the reported times: the child measures its own interval with its own timer and sends the finished number, so the way the parent waits is not part of it. Since `BM_Startup` returns at the first failure, a mode whose children hang costs one limit, not thirty.

To carry the reason to the caller, `MeasureInChild` returns a small struct with the seconds and an error text, where an empty text means success. I considered more negative codes, but a `double` that is sometimes a time and sometimes one of several codes is what hides the causes now. `ReadResult` separately distinguishes a complete result, a pipe that closed without one, and the timeout, because the parent has to act differently on them.

When the pipe closes without a result, the exit status tells the rest, so `waitpid` now stores it. If the child died from a signal, `strsignal` names that signal. Otherwise the child left on its own, for instance because a library called `exit`, and the text says that it exited without a result. I repeat `waitpid` on `EINTR`, because an interrupted call would leave both a zombie and a meaningless status.

For a plug-in that fails to load, the useful detail exists only in the child. The bare mode has `loader.errorString ()` and the manager modes have `GetPluginLoadErrors ()`. Sending variable-length text through the pipe would need a small protocol, with partial reads to handle. The child inherits the parent's stderr, so `qWarning` is enough there, and the benchmark's own error points to it. The warnings are written only for a failure, and no time is reported for such a run.

Take a child that dies with a segmentation fault. Under the present lines `read` returns 0, `ns` becomes -1, the function returns -1e-9, and the benchmark prints "loading failed". Under the new lines `poll` wakes because the writing end has closed, `read` returns 0, and `ReadResult` gives `Closed`. `WIFSIGNALED` is then true for the status, and the error reads "child killed by signal: " followed by the system's name for `SIGSEGV`.

Take a child that sleeps forever in a constructor. Today `read` never returns. With the new lines `left` starts at 60000, `poll` returns 0 when that time has passed, and the next value of `left` is zero or slightly below. If rounding leaves a millisecond, the loop simply waits once more. `ReadResult` then returns `TimedOut`, the child is killed and reaped, and the error is "no result after 60 s". A healthy child that sends 250000000 still gives 0.25 seconds, as before.

One comment in the child branch has to change with this. It says that the parent's `read` would never finish after a crash if the parent kept the writing end open. With a limit in place the wait would finish, but a crash would then look like a timeout after a minute. Closing the unused end is still necessary, so I correct the reason and leave the `close` call alone. The plug-in count is now taken once before the loop, and the `plugins` counter uses the same value.

A test should pin down four things, probably with small purpose-built plug-ins. A constructor that never returns must end in the timeout error with no child left behind, and one that calls `abort` must name the signal. A library with an unresolved symbol must put its load error on stderr and mark the mode as failed. An empty directory must give "no plug-ins found" and no time. Beside these, an ordinary directory should still report thirty iterations for each mode and the same `plugins` counter.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <poll.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QPluginLoader>
+#include <QtDebug>
 #include <interfaces/iinfo.h>
 #include <pluginmanager/iplugincore.h>
 #include <pluginmanager/pluginmanager.h>
@@ -92,6 +95,9 @@
 				loader.setLoadHints (QLibrary::ExportExternalSymbolsHint);
 				if (loader.load () && qobject_cast<Velnor::IInfo*> (loader.instance ()))
 					++found;
+				else
+					// The child shares stderr with the parent, so the reason reaches the console.
+					qWarning () << path << loader.errorString ();
 			}
 			if (found != paths.size ())
 				return -1;
@@ -101,26 +107,74 @@
 			NoCore core;
 			Velnor::PluginManager pm { core, paths, nullptr, mode == Mode::Sequential };
 			pm.LoadPlugins ();
-			if (!pm.GetPluginLoadErrors ().isEmpty ())
+			const auto& errors = pm.GetPluginLoadErrors ();
+			for (const auto& error : errors)
+				qWarning () << error;
+			if (!errors.isEmpty ())
 				return -1;
 		}
 		// The manager has already gone out of scope here, so its destruction is part of the time.
 		return timer.nsecsElapsed ();
 	}
 
-	/** Runs one cold load in a child process and returns its time in seconds.
+	// Far above any real load time, so that only a child that hangs reaches it.
+	constexpr int ChildTimeoutMs = 60 * 1000;
+
+	enum class ReadStatus
+	{
+		Complete,
+		Closed,
+		TimedOut
+	};
+
+	/** Waits up to ChildTimeoutMs for the child's result and reads it into ns.
 	 */
-	double MeasureInChild (Mode mode)
+	ReadStatus ReadResult (int fd, qint64& ns)
+	{
+		QElapsedTimer timer;
+		timer.start ();
+		for (qint64 left = ChildTimeoutMs; left > 0; left = ChildTimeoutMs - timer.elapsed ())
+		{
+			pollfd poller { fd, POLLIN, 0 };
+			// Either a signal interrupted the wait or the time is up; the loop condition decides.
+			if (poll (&poller, 1, static_cast<int> (left)) <= 0)
+				continue;
+
+			// A child that dies early sends nothing, which gives a short read.
+			const auto size = static_cast<ssize_t> (sizeof (ns));
+			return read (fd, &ns, sizeof (ns)) == size ? ReadStatus::Complete : ReadStatus::Closed;
+		}
+		return ReadStatus::TimedOut;
+	}
+
+	// Seconds_ is a valid time only if Error_ is empty.
+	struct Measurement
+	{
+		double Seconds_;
+		std::string Error_;
+	};
+
+	/** Runs one cold load in a child process and returns its time, or the reason why there is none.
+	 */
+	Measurement MeasureInChild (Mode mode)
 	{
 		int fds [2];
 		if (pipe (fds))
-			return -1;
+			return { 0, std::string { "pipe failed: " } + strerror (errno) };
 
 		const auto pid = fork ();
+		if (pid < 0)
+		{
+			// Must not go on: kill () and waitpid () do not take -1 for a single process.
+			const std::string reason { strerror (errno) };
+			close (fds [0]);
+			close (fds [1]);
+			return { 0, "fork failed: " + reason };
+		}
 		if (!pid)
 		{
 			// Each side closes the end it does not use. If the parent kept the writing end open,
-			// its read would never finish after a crash of the child.
+			// a crash of the child would look like a timeout.
 			close (fds [0]);
 			const qint64 ns = LoadOnce (mode);
 			(void) !write (fds [1], &ns, sizeof (ns));
@@ -131,29 +185,49 @@
 
 		close (fds [1]);
 		qint64 ns = -1;
-		// A child that dies early sends nothing, and the short read becomes -1. Divided by 1e9 it
-		// is still negative, which the caller takes as failure.
-		if (read (fds [0], &ns, sizeof (ns)) != sizeof (ns))
-			ns = -1;
+		const auto result = ReadResult (fds [0], ns);
 		close (fds [0]);
+		// Otherwise waitpid () would wait for the hung child forever.
+		if (result == ReadStatus::TimedOut)
+			kill (pid, SIGKILL);
+
 		// Reaps the child, so that no zombies pile up over the iterations.
-		waitpid (pid, nullptr, 0);
-		return ns / 1e9;
+		int status = 0;
+		while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+			;
+
+		if (result == ReadStatus::TimedOut)
+			return { 0, "no result after " + std::to_string (ChildTimeoutMs / 1000) + " s" };
+		if (result == ReadStatus::Closed && WIFSIGNALED (status))
+			return { 0, std::string { "child killed by signal: " } + strsignal (WTERMSIG (status)) };
+		if (result == ReadStatus::Closed)
+			return { 0, "child exited without a result" };
+		if (ns < 0)
+			return { 0, "a plug-in failed to load, see stderr" };
+		return { ns / 1e9, {} };
 	}
 
 	void BM_Startup (benchmark::State& state, Mode mode)
 	{
+		// Without plug-ins there is nothing to time, and the manager would get no explicit paths.
+		const auto count = Paths ().size ();
+		if (!count)
+		{
+			state.SkipWithError ("no plug-ins found");
+			return;
+		}
+
 		for (auto _ : state)
 		{
-			const auto seconds = MeasureInChild (mode);
-			if (seconds < 0)
+			const auto measurement = MeasureInChild (mode);
+			if (!measurement.Error_.empty ())
 			{
-				state.SkipWithError ("loading failed");
+				state.SkipWithError (measurement.Error_.c_str ());
 				return;
 			}
-			state.SetIterationTime (seconds);
-		}
-		state.counters ["plugins"] = Paths ().size ();
+			state.SetIterationTime (measurement.Seconds_);
+		}
+		state.counters ["plugins"] = count;
 	}
 }
 
